Constructing a CFretInfo from a text always gives the empty shape, even when the text is a complete shape line such as "320003,00000000,0". The text is silently dropped, so code that holds a shape line has to build an empty object first and fill it separately. The constructor should take the shape from a well-formed line: six string characters, eight barre digits and a base fret of one or two digits, separated by commas. Any other text, including short ones like "2333,00000000,3", and any line with values that a fret diagram does not know, must still give the empty shape.

The constructor that takes a CString does not even name its parameter. Its body is one call to SetFretEmpty, the same body as the default constructor just above it. Whatever the caller passes, the result is the empty shape, and nothing tells the caller that the text went unused. That is an awkward signature to offer, because a class that can be built from a text suggests that the text matters.

The class already has a text form. The header describes a shape line of the form "000000,00000000,0", and LineStringToFretInfo reads such a line into an existing object, giving 1 when all three parts were found. So the need is not a new format, only a constructor that honours the one that exists.

The obvious short solution is to call LineStringToFretInfo from the constructor and be done. I do not want that on its own, because its documented success condition is only that three parts were found. The existing test builds a shape from "2333,00000000,3" and expects IsFretEmpty to hold. That text has three parts, so a bare call would probably accept it and fill four of the six strings. The constructor needs a stricter test of its own before it hands the line over.

The opposite solution is to decode the whole line here. I reject that as well, since it would put a second reading of the characters next to the first. The digits are easy, but a string that is not played also needs some character, and which one it is should stay the business of LineStringToFretInfo. Two decoders would sooner or later disagree about it. So this file checks the layout, the existing member decodes, and a last check looks at the decoded values.

The layout check, IsShapeLine, works on the plain characters with strcspn and strspn. The first part must have exactly six characters before the first comma, and I put no condition on what those characters are, for the reason just given. The second part must be exactly eight digits followed by a comma, one digit for each end of four barres. The third part must be one or two digits that run to the end of the text. These functions stop at the terminating zero, and each comma is checked before the pointer steps past it, so a short text cannot lead the check beyond its end.

Two digits for the base fret is a deliberate limit. No guitar neck has a hundred frets, and the field is a short, so a long run of digits could not be stored faithfully anyway. With this limit "12" passes and "100" is refused, and the question of overflow never arises.

Because the six string characters are free, the decoder may turn an odd letter into a number that no diagram can show. HoldsKnownValues covers that after decoding. According to the header, a string is open at 0, stopped at 1 to 4, or not played at 254 or 255, so any other value makes the line unusable. For barres it refuses an end above 6, because a guitar has six strings and the digits 7, 8 and 9 cannot name one of them.

The order inside the constructor matters. SetFretEmpty runs first, so a line that fails the layout check leaves the object just as the default constructor does. LineStringToFretInfo may have stored some fields before it gives 0, and a decoded line with unknown values has certainly been stored, so in both of those cases SetFretEmpty runs again. A caller therefore gets either the whole shape or the empty one, not a mixture of the two.

Take "320003,00000000,0" as an example. Today the constructor ignores it, and the result is empty like that of CFretInfo(). With the new code strcspn finds the comma after 6 characters, strspn counts 8 barre digits, and the base fret is the single digit 0, so the line goes to LineStringToFretInfo. Probably m_byFret then holds 3, 2, 0, 0, 0, 3, which are all values from 0 to 4. The barre pairs are equal, the shape is kept, and IsFretEmpty gives 0 because strings are played.

For "2333,00000000,3" the result does not change. Today it is empty because the text is ignored. With the new code strcspn gives 4 instead of 6, IsShapeLine gives false, and the constructor returns with the empty shape already set. An empty text gives 0 at the same place and takes the same path, so the current expectation about that constructor keeps holding.

No signature changes, so callers compile as they do now, and the default constructor stays as it is. The visible difference is limited to callers that pass a well-formed line and until now got an empty shape for it. The header's comment on this constructor says that the text is ignored, which will no longer be right for such lines. That comment should be brought in line separately, and until then the comment above the definition here states the rule.

Tests should pin down a complete line first, comparing all six strings, the barre pairs and the base fret with what LineStringToFretInfo gives for the same text. A second case should use a line with a real barre and a two-digit base fret. The refused texts deserve one case each: four string characters, seven barre digits, a missing base fret, a base fret of "100", trailing characters after the base fret, a string digit 9, and a barre digit 9. Each of these should compare equal, field by field, with a default CFretInfo, because checking IsFretEmpty alone would miss a base fret that was left behind.

@@ -1,15 +1,25 @@
-// Fret diagrams: the empty shape and the records of shape and fret board.
+// Fret diagrams: the empty shape, the shape made from a shape line, and the records of shape and
+// fret board.
 
 #include "harmony/FretBoard.h"
 
 #include "harmony/ChordRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // u16 base fret (2 bytes) plus six string frets (6) plus four barre pairs (8) gives 16.
 constexpr int kFretInfoRecordSize = 16;
+// The parts of a shape line such as "320003,00000000,0": one character per string, one digit per
+// barre end (four pairs), and a base fret of one or two digits.
+constexpr size_t kLineStrings = 6;
+constexpr size_t kLineBarreEnds = 8;
+constexpr size_t kLineMaxBaseDigits = 2;
+const char kDigits[] = "0123456789";
+// The highest fret, counted from the base fret, at which a diagram shows a stopped string.
+constexpr BYTE kHighestFret = 4;
 // The face that a default board starts with and that every board read from a record gets.
 const char kMusicFace[] = "ZelvoraB";
 
@@ -20,6 +30,35 @@
     std::memset(face, 0, sizeof(face));
     if (name != nullptr)
         std::strncpy(face, name, sizeof(face) - 1);
+}
+
+// Whether the text is laid out as a complete shape line. The string characters are only counted
+// here: what each of them means is left to LineStringToFretInfo.
+bool IsShapeLine(const char* text)
+{
+    if (std::strcspn(text, ",") != kLineStrings || text[kLineStrings] != ',')
+        return false;
+    const char* barre = text + kLineStrings + 1;
+    if (std::strspn(barre, kDigits) != kLineBarreEnds || barre[kLineBarreEnds] != ',')
+        return false;
+    const char* base = barre + kLineBarreEnds + 1;
+    const size_t digits = std::strspn(base, kDigits);
+    return digits >= 1 && digits <= kLineMaxBaseDigits && base[digits] == '\0';
+}
+
+// Whether every string is open, stopped at a fret of the diagram or not played, and no barre end
+// lies past the sixth string.
+bool HoldsKnownValues(const CFretInfo& shape)
+{
+    for (BYTE fret : shape.m_byFret) {
+        if (fret > kHighestFret && fret != CFretInfo::FRET_MUTED && fret != CFretInfo::FRET_UNUSED)
+            return false;
+    }
+    for (const BYTE* pair : shape.m_byBarre) {
+        if (pair[0] > kLineStrings || pair[1] > kLineStrings)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,9 +72,18 @@
     SetFretEmpty();
 }
 
-CFretInfo::CFretInfo(const CString&)
+// A complete shape line gives its shape; any other text gives the empty shape.
+CFretInfo::CFretInfo(const CString& text)
 {
+    // The shape is emptied first, so a text that is refused below leaves what the default
+    // constructor gives.
     SetFretEmpty();
+    if (!IsShapeLine(static_cast<LPCTSTR>(text)))
+        return;
+    // Fields may already be stored when the line turns out to be unusable, so the shape is emptied
+    // again rather than left half filled.
+    if (!LineStringToFretInfo(text) || !HoldsKnownValues(*this))
+        SetFretEmpty();
 }
 
 int CFretInfo::IsFretEmpty() const
